A read-only store opens a shift record with an older schema as it is, but only Losses allows for that. Stoppages on a version 1 record, or Minutes and Events on a file that has no schema yet, reports a failure in Problem() although nothing is wrong. A store opened that way also never returns losses, even after a writer has brought the file forward. Reading a table that the record does not have yet should give no rows and no problem, and rows should appear once the file has been upgraded, without reopening the store.

A read-only store is meant to read an older record as it is. Migrate returns true for such a store without running any migration step, and version_ keeps the older number. From then on, each reader has to cope with a file that may lack some of the tables it queries. Today only Losses does so: it returns an empty vector when version_ is below kLossesSince.

The other readers have no such check. Stoppages passes its SELECT straight to Select, and so do Minutes and Events. The stoppages table arrives with version 2, and the minutes and events tables with version 1. On an older file the query names a table that does not exist, so it fails, and the contract of Select is to return nothing and set Problem(). Problem() holds the last failure in words for the user, so a healthy old record can look broken.

Take a version 1 file opened read-only, and a call to Stoppages(0, 5000). Under the present code the SELECT on stoppages runs against a database without that table, so the caller gets an empty vector and a problem text. Under the new code Select sees that version_ is 1 while the table needs 2, and it reads the version from the file again. It finds 1 once more and returns an empty vector without touching Problem().

The second weakness is in the check that Losses does have. It compares against version_, which is the number found when the file was opened. Another store can hold the same file in read-write mode and bring it forward later. The reader would never learn of this, because nothing in Losses looks at the file again.

Suppose a reader opens a version 2 record, a writer then brings it to version 3, and the writer stores a loss from 1000 to 2000. Today Losses(0, 5000) returns nothing, because version_ is still 2 and the check needs 3. With the change, Select reads the version again, finds 3, stores it in version_ and runs the query, so the loss is returned. A later call finds version_ already high enough and skips the extra read.

The simplest fix would copy the check from Losses into the other readers, each with its own constant. That would cure the false failure but not the stale number, and adding the second read to each copy would repeat the same error handling four times. Select is the better place: every reader goes through it, it already holds the query object, and it can call Fail when reading the version goes wrong.

Select is declared in the header with a fixed parameter list, so I cannot give it another argument for the required version. Its last parameter is a template type, however, and that leaves room. I wrap the row function in a small template, TTableRow, which carries the version a table arrives with and forwards its call operator to the function. The loop that builds the rows can go on calling row(q), and the declaration stays valid. A deduction guide lets the readers write the wrapper without naming the lambda's type, and it turns SpanRow into a function pointer.

I considered asking the database which tables exist, or treating a missing-table error as an empty result. The first adds a catalogue lookup where the schema version already answers the question. The second would hide a real fault: a version 3 file whose losses table has vanished should still report a failure. With the version as the criterion, that file still reaches the query and fails there as before.

Reading the version again can itself fail, for instance because the file has been damaged since it was opened. In that case Select calls Fail with the same "Cannot read" text that Migrate uses for this query, and returns no rows. For Losses on an older file this is a small difference, since today it returns before it touches the file. I think it is right, because an unreadable file is a genuine problem and differs from a table that has not arrived yet. ReadVersion leaves its argument alone on failure, so the known number survives and the next call tries again.

The cost falls only on stores that need it. When version_ is at least the version the table needs, Select goes straight to its query, and that covers both a current file and one written by a newer program. The check also comes after the test for a closed or empty store, so a store opened on a missing file still returns nothing without looking for a connection. If a writer upgrades the file just after the version is read, that one call returns nothing and the next one sees the table.

Migrate reads the same pragma, so I let it share ReadVersion and keep its error text and its local version. The comment there that says Losses checks the older number becomes false and has to name Select instead. In Losses the early return goes away, since Select now covers it. The SQL texts, the order of the rows and the clamping of values stay as they are.

Tests should open a version 1 file read-only and expect Stoppages and Losses to be empty while Problem() stays empty, with Minutes and Events still returning their rows. An empty database file should give the same quiet result from all four readers. Another test should open a reader on a version 2 file, let a read-write store upgrade it and write a loss, and expect the reader to return that loss without a second Open. A last one should drop a table from a version 3 file and check that the reader still sets Problem(), so that real faults stay visible.

@@ -46,12 +46,37 @@
     {"CREATE TABLE losses (begin_ms INTEGER PRIMARY KEY, end_ms INTEGER, utc_offset INTEGER NOT NULL)", nullptr,
      nullptr, nullptr},
 };
-// The losses table arrives with the step from version 2 to 3, so a file read as it is below that
-// version has no such table.
+// The schema version that each table arrives with: a file read as it is below that version has no
+// such table.
+constexpr int kMinutesSince = 1;
+constexpr int kEventsSince = 1;
+constexpr int kStoppagesSince = 2;
 constexpr int kLossesSince = 3;
 // One row of statements per version step: raising SchemaVersion without adding its row stops the
 // build.
 static_assert(std::size(kMigrations) == TRecordStore::SchemaVersion);
+
+// What Select needs to know of a table: the schema version it arrives with, and the function that
+// makes a record from one of its rows.
+template <class Make>
+struct TTableRow {
+    int Since;
+    Make MakeRow;
+
+    auto operator()(const QSqlQuery& q) const { return MakeRow(q); }
+};
+template <class Make>
+TTableRow(int, Make) -> TTableRow<Make>;
+
+// Reads the schema version of the file into `version`, which keeps its value
+// when that fails; the error is then in `q`.
+bool ReadVersion(QSqlQuery& q, int& version)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    return true;
+}
 
 // The range of values a real record holds. What is read is kept within it,
 // so that its readers' arithmetic (sums, differences, negations) stays in
@@ -324,11 +349,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    if (!ReadVersion(q, version_))
         return Fail(QStringLiteral("Cannot read"), q.lastError());
     // A new empty file has user_version 0, so every step runs.
-    const int version = q.value(0).toInt();
-    version_ = version;
+    const int version = version_;
     if (version > SchemaVersion) {
         // Its tables keep the columns this program reads: reading goes on.
         if (mode_ == TMode::ReadOnly)
@@ -338,8 +362,8 @@
                        .arg(version);
         return false;
     }
-    // A read-only store of an older file reads it as it is; version_ keeps the older number, which
-    // Losses checks.
+    // A read-only store of an older file reads it as it is; version_ keeps the older number, by
+    // which Select knows the tables that the file may not have yet.
     if (version == SchemaVersion || mode_ == TMode::ReadOnly)
         return true;
     // All steps and the version bump share one transaction: a failure leaves the file at its old
@@ -455,6 +479,18 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
+    // Only a read-only store holds an older file, and a writer may have brought that file forward
+    // since it was opened: the version is read again before the table counts as missing.
+    if (version_ < row.Since) {
+        if (!ReadVersion(q, version_)) {
+            Fail(QStringLiteral("Cannot read"), q.lastError());
+            return out;
+        }
+        // A table that has not arrived yet has no rows; that is no failure, so Problem() is left
+        // as it is.
+        if (version_ < row.Since)
+            return out;
+    }
     q.prepare(QString::fromLatin1(sql));
     q.bindValue(0, qint64(first));
     q.bindValue(1, qint64(second));
@@ -473,11 +509,11 @@
     // A half-open range: fromMinute included, toMinute not.
     return Select<TMinuteRecord>("SELECT utc_minute, utc_offset, pieces, running_ms FROM minutes"
                                  " WHERE utc_minute >= ? AND utc_minute < ? ORDER BY utc_minute",
-                                 fromMinute, toMinute, [](const QSqlQuery& q) {
+                                 fromMinute, toMinute, TTableRow{kMinutesSince, [](const QSqlQuery& q) {
                                      return TMinuteRecord{
                                          Clamped(q.value(0), -kMaxMinute, kMaxMinute), ClampedOffset(q.value(1)),
                                          Clamped(q.value(2), 0, kMaxPerMinute), Clamped(q.value(3), 0, kMaxPerMinute)};
-                                 });
+                                 }});
 }
 
 std::vector<TStoppageRecord> TRecordStore::Stoppages(std::int64_t fromMs, std::int64_t toMs)
@@ -487,17 +523,15 @@
     // open span is returned whenever it began before toMs.
     return Select<TStoppageRecord>("SELECT begin_ms, end_ms, utc_offset FROM stoppages"
                                    " WHERE begin_ms < ? AND (end_ms IS NULL OR end_ms > ?) ORDER BY begin_ms",
-                                   toMs, fromMs, SpanRow);
+                                   toMs, fromMs, TTableRow{kStoppagesSince, SpanRow});
 }
 
 std::vector<TLossRecord> TRecordStore::Losses(std::int64_t fromMs, std::int64_t toMs)
 {
-    // An older record, read as it is, has none.
-    if (version_ < kLossesSince)
-        return {};
+    // The same overlap test as for the stoppages.
     return Select<TLossRecord>("SELECT begin_ms, end_ms, utc_offset FROM losses"
                                " WHERE begin_ms < ? AND (end_ms IS NULL OR end_ms > ?) ORDER BY begin_ms",
-                               toMs, fromMs, SpanRow);
+                               toMs, fromMs, TTableRow{kLossesSince, SpanRow});
 }
 
 std::vector<TEventRecord> TRecordStore::Events(std::int64_t fromMs, std::int64_t toMs)
@@ -505,10 +539,10 @@
     // id orders events of the same millisecond.
     return Select<TEventRecord>("SELECT utc_ms, utc_offset, word, count FROM events"
                                 " WHERE utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms, id",
-                                fromMs, toMs, [](const QSqlQuery& q) {
+                                fromMs, toMs, TTableRow{kEventsSince, [](const QSqlQuery& q) {
                                     return TEventRecord{
                                         Clamped(q.value(0), -kMaxMs, kMaxMs), ClampedOffset(q.value(1)),
                                         q.value(2).toString().toStdString(),
                                         static_cast<std::int32_t>(Clamped(q.value(3), kMinCount, kMaxCount))};
-                                });
-}
+                                }});
+}
